The transfer test checks one stream only, the one that reaches the inbound stack. A fault in how that stack sends bulk data, or in how the dialling stack takes it in, would pass unnoticed in all three device modes. Once the upload has ended, a smaller answer should come back over the same connection and lossy links, and arrive complete and uncorrupted before the test passes.

The checks at the end of the test cover a single stream: `received` and `first_wrong` are compared with `kSize` after `sender.join()`, and then the drop and reorder counters are examined. Nothing is asserted about payload that the `server` connection sends to the client. The packets in that direction are probably just handshake and acknowledgements, so the inbound stack's segmentation and the dialling stack's reassembly are hardly exercised. For the offloading modes this matters most, because large frames built by the inbound stack have their own path through the pump.

I let the server answer on the connection that is already open. `CloseWrite()` finishes one side's sending direction and leaves reading possible, so the client can still read after its upload has ended. The answer therefore also pins down the half-closed state, which a second connection would not do. Another connection would also need a forwarder that copes with more than one attempt, and I would still have to check that here. Sending both streams at once would be another choice, but a failure would then be harder to assign to one direction.

The answer is 2 MiB, `2 << 20` or 2097152 bytes, filled from `PatternByte`. That is many times the size of a 64 KiB frame, yet small enough to add little to the run. `Write` on a stream takes all of the data or returns the error that stopped it, so one call is enough. It has to run on its own thread, because it blocks once the buffers are full and nobody reads. I set a 60-second deadline on both the server's writes and the client's reads. With a read deadline alone, a stalled answer would end the read loop and then leave `responder.join()` waiting for a blocked writer.

Suppose the inbound stack's answer were cut off after 65536 bytes. The present checks never look at such data, so the test passes. With the answer in place, `answered.size()` is 65536 instead of 2097152 and the size check fails. `std::mismatch` stops at the end of the shorter range, so the offset check reports 65536 too. If instead the full length arrives with a wrong byte at offset 70000, the size check holds and the offset check reports 70000. I compare an offset rather than the two vectors with `EXPECT_EQ`, because the offset says where the damage starts and the output stays short. The four-iterator form of `std::mismatch` is also safe when too much data arrives, and the size check catches that case.

The loss and reorder assertions stay after the answer and still add up both links. I do not ask for a drop on the backward link alone: in frame mode relatively few packets may cross it, so a count above zero is likely but does not follow from the code. The opening comment of the file should mention both directions, and `std::mismatch` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Two stacks joined by the test's own packet pump, which loses and reorders packets: the
-// stacks' TCP still delivers every byte in order.
-
+// stacks' TCP still delivers every byte in order, in both directions.
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <random>
@@ -159,6 +160,36 @@
   sender.join();
   EXPECT_EQ(received, kSize);
   EXPECT_EQ(first_wrong, kSize) << "first corrupted byte";
+
+  // The client has finished sending but can still read: the answer makes the inbound stack the
+  // sender of bulk data, over the same connection and the same lossy links.
+  constexpr size_t kAnswerSize = 2 << 20;
+  std::vector<uint8_t> answer(kAnswerSize);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = PatternByte(i);
+  // Both ends get a deadline, so that a stalled answer cannot leave the writer blocked.
+  const auto answer_deadline = Conn::Clock::now() + std::chrono::seconds(60);
+  server->SetWriteDeadline(answer_deadline);
+  (*client)->SetReadDeadline(answer_deadline);
+  std::thread responder([&] {
+    ASSERT_TRUE(server->Write(answer).ok());
+    ASSERT_TRUE(server->CloseWrite().ok());
+  });
+  std::vector<uint8_t> answered;
+  for (;;) {
+    auto n = (*client)->Read(buffer);
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().Is(base::Error::Kind::kEndOfStream)) << n.error().text();
+      break;
+    }
+    answered.insert(answered.end(), buffer.begin(), buffer.begin() + *n);
+  }
+  responder.join();
+  EXPECT_EQ(answered.size(), kAnswerSize);
+  const auto differing =
+      std::mismatch(answered.begin(), answered.end(), answer.begin(), answer.end());
+  EXPECT_EQ(static_cast<size_t>(differing.first - answered.begin()), kAnswerSize)
+      << "first missing or corrupted byte of the answer";
+
   // Without a lost and a reordered packet, an intact transfer would prove nothing about recovery.
   EXPECT_GT(forward.dropped() + backward.dropped(), 0);
   EXPECT_GT(forward.reordered() + backward.reordered(), 0);
